Hall-of-Fame career scoring is awkward to change. A statistic counts only if a scoring function reads it and careerTotals also adds it up by hand. If the second step is forgotten, the statistic is silently scored at its default value. The thresholds and rates are also buried in four separate functions, two of which differ only in their yardage threshold.

Make each position group's counters, thresholds and rates readable in careerRules, and let a rule pay for any box-score counter without a second registration. Points for existing careers must stay the same, as inductions depend on them.

The career part of the score is spread over three places that have to agree. careerRules maps positions to a function pointer, each function holds the counters, thresholds and rates, and careerTotals holds a hand-written list of ten fields that it adds from the fetched rows. The comment above that list admits the weakness: a rule that reads another GameStat field needs the field summed there too, or it sees the default.

That failure is silent. Suppose someone pays defenders for one more counter and edits only defenderPoints. The code compiles, the function reads the counter from total, and total still holds the value it was constructed with. The new payment is worth nothing for every player, and no error says so. I want this mistake to be impossible, instead of relying on a comment to prevent it.

The functions themselves are also a poor place for the scale. skillPlayerPoints and tightEndPoints have the same body apart from 10'000 against 5'000, so the touchdown rate of 0.5 and the yardage rate of 0.02 are each written twice. All four functions have one shape: add up one or two counters, take what lies beyond a threshold, multiply by a rate, and sum the results. That shape is data, and careerRules is already a table, so the data belongs in its rows.

I therefore introduce CareerTerm, which holds a short list of counter members, a threshold and a rate per unit. A CareerRule then holds its positions and up to three terms. termPoints adds the term's counters and hands the sum to the existing above, and rulePoints adds the terms of one rule. Member pointers keep the compiler checking the names, which string keys passed to a lookup by name would not do. FixedList already serves the positions in these constant rows, so the terms and their counters can use it too.

For the totals I considered walking the terms and adding only the counters that they name. That has a trap: rushTD, recTD, rushYd and recYd each occur in two rules, so a plain walk would add them twice, and avoiding it needs bookkeeping. boxScoreCounters in the records header already lists the box-score counters with their members, so careerTotals can loop over it. Every counter in it then reaches the rules, whether or not a rule pays for it today.

That list also says how a counter is totalled: some are sums and others are a longest play. Adding two longest plays together would give a number that means nothing, so the loop adds a counter marked CounterTotal::sum and keeps the larger value for the rest. None of the current terms should be a longest play, since they are touchdowns, yards, sacks, tackles and interceptions. Handling both kinds now means that a later rule gets a sensible value whichever it names.

A quarterback shows that the arithmetic is unchanged. Take 400 passing touchdowns, 45,000 passing yards, 20 rushing touchdowns and 4,000 rushing yards, with nothing caught. Today passingPoints gives 100 × 0.5 + 25,000 × 0.01 = 300, and tightEndPoints gives 10 + 0, because 4,000 yards do not pass 5,000. The total is 310. With the table, the first rule's two terms give 50 and 250, and the QB and TE rule's terms give 10 and 0, so the total is again 310.

A defender with 60 sacks, 40 tackles for loss, 500 tackles and 10 interceptions covers the terms without a threshold. defenderPoints returns 50 + 50 + 10 = 110. The new row has three terms with a threshold of 0 and rates of 0.5, 0.1 and 1, which give the same 50, 50 and 10. The difference appears only when a fifth counter is wanted: today it needs an expression and a line in careerTotals, and afterwards it needs a term in the row, with the terms' capacity raised from three to four.

Passing the unthresholded counts through above does alter one theoretical case. It returns 0 for any value that is not greater than the threshold, whereas the present functions would multiply a negative touchdown or tackle count and subtract points. Such counts do not go below zero in a real career, so I accept this instead of carrying a separate flag for "no threshold". Yards can be negative, but the yardage terms already go through above on their combined sum, so they behave exactly as they do now.

Floating-point order deserves care, because the tests compare some scores with exact equality and the induction decision rests on the same number. I keep rulePoints as a separate sum that starts at 0 and adds its terms in the order the functions use now, and only then does calcHofPoints add the result to points. Adding each term directly to the running award total would be shorter, but it could round differently in the last digits. The order of the rules stays the same as well.

The loop in calcHofPoints keeps its position test and its refusal to stop at the first match, so a quarterback still collects from both rows that list him. Only the call changes, from the function pointer to rulePoints. A position that no row lists still gets nothing from its statistics. Callers see the same signature and the same values, both where retiring players are judged and in the player panel.

The worked examples in the comments are worth keeping, so they move to the rows they explain. The remark about quarterbacks and tight ends becomes more precise there: their yards count beyond a lower threshold. The warning about fields missing from careerTotals is no longer true and gives way to a statement that a rule may name any box-score counter. The opening comment of the file also has to say that a rule is now a row of data.

Tests should pin the boundaries through calcHofPoints: exactly 20,000 passing yards pay nothing and 20,100 pay 1, and a running back with 12,000 combined yards gets 40 while a tight end with the same yards gets 140. A quarterback with both passing and rushing figures should confirm that both rows pay and that the counters shared between rules are not doubled. Splitting a career over two season 0, week 0 rows should give the same score as one row, since that exercises the loop over the counters. The existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds award points to points for career statistics and compares the sum with a bar set by base
  * position. calcHofPoints reads the store afresh on each call: award rows go through seasonPoints,
- * while careerTotals sums the statistics once for whichever careerRules apply. reachesHallOfFame
- * works on the finished number alone.
+ * while careerTotals totals the box-score counters once for whichever careerRules apply. A career
+ * rule is a row of data: the counters it pays for, each with its threshold and rate.
+ * reachesHallOfFame works on the finished number alone.
  */
 #include "players/hall_of_fame.h"
 
@@ -45,36 +46,50 @@
     return value > threshold ? static_cast<double>(value - threshold) * perUnit : 0;
 }
 
-double passingPoints(const GameStat& c) {
-    return above(c.passTD, 300, 0.5) + above(c.passYd, 20'000, 0.01);
-}
-double skillPlayerPoints(const GameStat& c) {
-    // Touchdowns count from the first one, yards only beyond the combined threshold: 60 touchdowns
-    // and 12,000 yards give 30 + 40 = 70.
-    return static_cast<double>(c.rushTD + c.recTD) * 0.5 + above(c.recYd + c.rushYd, 10'000, 0.02);
-}
-// Quarterbacks and tight ends gain fewer yards running and catching, so fewer count.
-double tightEndPoints(const GameStat& c) {
-    return static_cast<double>(c.rushTD + c.recTD) * 0.5 + above(c.recYd + c.rushYd, 5'000, 0.02);
-}
-double defenderPoints(const GameStat& c) {
-    // 100 sacks and tackles for loss, 500 tackles and 10 interceptions give 50 + 50 + 10 = 110.
-    return static_cast<double>(c.defSack + c.defTackleLoss) * 0.5 +
-           static_cast<double>(c.defTackle) * 0.1 + static_cast<double>(c.defInt);
+// One payment of a career rule: the career totals of its counters are added together, and each
+// unit of that sum beyond the threshold pays perUnit.
+struct CareerTerm {
+    FixedList<Int GameStat::*, 2> counters;
+    Int threshold = 0;
+    double perUnit = 0;
+};
+
+double termPoints(const CareerTerm& term, const GameStat& career) {
+    Int value = 0;
+    for (Int GameStat::*counter : term.counters) value += career.*counter;
+    return above(value, term.threshold, term.perUnit);
 }
 
 // Every rule whose positions hold his base position adds its points: a quarterback scores
 // by passing and by running and catching.
 struct CareerRule {
     FixedList<std::string_view, 6> positions;
-    double (*points)(const GameStat& career);
+    FixedList<CareerTerm, 3> terms;
 };
 constexpr CareerRule careerRules[] = {
-    {{"QB"}, passingPoints},
-    {{"RB", "WR"}, skillPlayerPoints},
-    {{"QB", "TE"}, tightEndPoints},
-    {{"DE", "DT", "OLB", "MLB", "CB", "S"}, defenderPoints},
+    {{"QB"}, {{{&GameStat::passTD}, 300, 0.5}, {{&GameStat::passYd}, 20'000, 0.01}}},
+    // Touchdowns count from the first one, yards only beyond the combined threshold: 60 touchdowns
+    // and 12,000 yards give 30 + 40 = 70.
+    {{"RB", "WR"},
+     {{{&GameStat::rushTD, &GameStat::recTD}, 0, 0.5},
+      {{&GameStat::recYd, &GameStat::rushYd}, 10'000, 0.02}}},
+    // Quarterbacks and tight ends gain fewer yards running and catching, so theirs count beyond a
+    // lower threshold.
+    {{"QB", "TE"},
+     {{{&GameStat::rushTD, &GameStat::recTD}, 0, 0.5},
+      {{&GameStat::recYd, &GameStat::rushYd}, 5'000, 0.02}}},
+    // 100 sacks and tackles for loss, 500 tackles and 10 interceptions give 50 + 50 + 10 = 110.
+    {{"DE", "DT", "OLB", "MLB", "CB", "S"},
+     {{{&GameStat::defSack, &GameStat::defTackleLoss}, 0, 0.5},
+      {{&GameStat::defTackle}, 0, 0.1},
+      {{&GameStat::defInt}, 0, 1}}},
 };
+
+double rulePoints(const CareerRule& rule, const GameStat& career) {
+    double points = 0;
+    for (const CareerTerm& term : rule.terms) points += termPoints(term, career);
+    return points;
+}
 
 // With the strict comparison in reachesHallOfFame, a total of 1500 passes even if the
 // floating-point sum lands a hair below it.
@@ -86,18 +101,13 @@
     for (const GameStat& row :
          store().fetch<GameStat>(field(&GameStat::season) == 0 && field(&GameStat::week) == 0 &&
                                  field(&GameStat::playerIden) == playerIden)) {
-        // Only the fields added here reach the rules; one that reads another GameStat field needs
-        // it summed here too, or it sees the default.
-        total.passTD += row.passTD;
-        total.passYd += row.passYd;
-        total.rushTD += row.rushTD;
-        total.rushYd += row.rushYd;
-        total.recTD += row.recTD;
-        total.recYd += row.recYd;
-        total.defTackle += row.defTackle;
-        total.defTackleLoss += row.defTackleLoss;
-        total.defSack += row.defSack;
-        total.defInt += row.defInt;
+        // Every box-score counter is totalled, so a rule may name any of them. A longest play is
+        // the longest of the rows, not their sum.
+        for (const BoxScoreCounter& counter : boxScoreCounters) {
+            const Int value = row.*counter.member;
+            Int& kept = total.*counter.member;
+            kept = counter.total == CounterTotal::sum ? kept + value : std::max(kept, value);
+        }
     }
     return total;
 }
@@ -113,7 +123,7 @@
     for (const CareerRule& rule : careerRules)
         if (std::find(rule.positions.begin(), rule.positions.end(), player.basePosition) !=
             rule.positions.end())
-            points += rule.points(career);
+            points += rulePoints(rule, career);
     return points;
 }
 
